The tests check `parse_args`, which returns an outcome, but none of them calls `parse`, the function that takes a real `argc` and `argv` and ends the process itself. A mistake in its exit status, or text sent to the wrong stream, would go unnoticed. Please cover it. The plain flags, and an empty command line, should come back in the returned `Args`. Help and version, in both spellings, should exit 0 with their text on standard output only. Representative usage errors should exit 2 with their message on standard error and nothing on standard output.

The existing tests go through `run`, which puts "tarnwell" in front of the arguments and returns `parse_args(args)`. That function neither prints nor exits, so its result is easy to compare. The header also declares `parse`, which takes `argc` and `argv`, returns `Args` on success, and otherwise prints and ends the process. The tests never call it, so its promises about status and streams have no check behind them.

The gap matters because `parse` has duties that `parse_args` cannot show. It has to turn a C array into arguments, send each text to the right stream, and pass the right status to the operating system. It probably delegates the matching to `parse_args`, but a swapped stream or a lost exit code would still leave every present check green. A shell script that tests the exit status of the command would be the first to notice.

The successful path needs no special machinery, because `parse` simply returns. In `FlagsSetTheirFields`, I call it right after the checks on `outcome.args`, with the same `c.args`, and compare `start` and `stop` again. The position is deliberate: `ASSERT_TRUE(outcome.args.has_value())` has already passed by then, so a command line that `parse_args` refuses fails there. It does not go on to reach `parse`, which would end the whole test program.

To call it I need a proper C argument array. `run_parse` inserts the program name as `run` does, collects the `c_str()` pointers, and appends a null pointer, because a real `argv` ends with one. The count it passes is `args.size()`, taken from the strings, so the null pointer is not counted. The strings live in the by-value parameter until `parse` returns, so the pointers stay valid throughout the call.

The exiting path cannot run in the test process. GoogleTest already has the right tool in `EXPECT_EXIT`, which runs a statement in a child process and checks both its status and its standard error. The alternative is to launch the built executable, but that would need its path and would bring in the main flow, where a successful parse goes on to do real work. I give the new tests the suite name `ParseDeathTest`, which follows the library's convention for tests of this sort.

`EXPECT_EXIT` looks only at standard error, while help and version belong on standard output. `run_parse_to_file` therefore reopens `stdout` onto a file before it calls `run_parse`, and the parent reads that file once the child has ended. I prefer `std::freopen` to swapping the buffer of `std::cout`, because the swap works only if `parse` prints through iostreams, and a test should not depend on that choice. If reopening fails, the child exits with status 3, which matches neither 0 nor 2, so the failure cannot be mistaken for a good result.

For help and version, the expected output is `run({flag}).out` and not a second copy of the text. The exact wording is a matter for the `parse_args` tests, and what I want to pin down here is that `parse` delivers that same text. The standard error pattern is `^$`, which matches only empty output. An ordinary empty pattern would match any text, and so it would let help printed on the wrong stream pass.

For usage errors I use four command lines: the two flags together, a repeated `--start`, `--start=1` and `--bogus`. They stand for exclusion, repetition, an attached value and an unknown argument. Running every spelling again would start more child processes without asking anything new about how `parse` exits. The pattern is `^error: ` followed by the message, so the message has to be the first thing on standard error. None of the four messages contains a regular expression operator, so they need no escaping. The usage line would need it because of its square brackets, and I leave that text to the exact comparison on `parse_args`.

Two examples show the difference. With `--start=1`, the present tests say nothing about `parse`. With the new ones, a child has to exit with status 2, its standard error has to begin with "error: unexpected value '1' for '--start' found; no more were expected", and the captured standard output has to be empty. With `--stop`, `run_parse` has to return `start` false and `stop` true in the test process itself, and no child is started.

The captured file needs some care. Each of the two tests has its own name under `testing::TempDir()`, so they do not overwrite each other if a runner starts them in parallel. Within one test the cases run in sequence, and opening with mode "w" truncates the file, so text from one flag cannot leak into the check for the next. Each test removes its file after its loop.

The rest is small. The file needs `<cstdio>`, `<cstdlib>`, `<fstream>` and `<iterator>` for the redirect, the early exit and the reading. The opening comment describes only checks made without running a process, so it gains a paragraph saying that `parse` is covered too and that its exiting cases run in a child. The existing checks keep their expectations, and the case that is not UTF-8 stays last, as that comment says.

@@ -4,11 +4,18 @@
  * output texts exactly. The cases cover the plain flags, help and version in both spellings, and
  * the usage errors from exclusion, repetition, attached values and unknown arguments. A last case
  * passes an argument that is not UTF-8.
+ *
+ * parse is covered as well. The flags it returns are read in this process. Help, version and usage
+ * errors make it end the process, so those cases run in a child process, as death tests.
  */
 #include "tarnwell/args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,31 @@
 ParseOutcome run(std::vector<std::string> args) {
     args.insert(args.begin(), "tarnwell");
     return parse_args(args);
+}
+
+// Passes the arguments to parse as a C array, ending in the null pointer that a real argv has.
+Args run_parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "tarnwell");
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+    return parse(static_cast<int>(args.size()), argv.data());
+}
+
+// For the child process of a death test. GoogleTest captures only standard error there, so standard
+// output goes to a file. Status 3 is none that a case expects, so a failed redirect fails the test.
+void run_parse_to_file(const std::vector<std::string>& args, const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        std::exit(3);
+    }
+    run_parse(args);
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The expected help text, byte for byte. It has no "Excludes:" notes because HelpFormatter blanks
@@ -47,6 +79,9 @@
         ASSERT_TRUE(outcome.args.has_value());
         EXPECT_EQ(outcome.args->start, c.start);
         EXPECT_EQ(outcome.args->stop, c.stop);
+        const Args parsed = run_parse(c.args);
+        EXPECT_EQ(parsed.start, c.start);
+        EXPECT_EQ(parsed.stop, c.stop);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
@@ -67,6 +102,16 @@
         EXPECT_EQ(outcome.out, "tarnwell 0.5.0\n");
         EXPECT_EQ(outcome.err, "");
     }
+}
+
+// The pattern "^$" matches only if the child wrote nothing to standard error.
+TEST(ParseDeathTest, HelpAndVersionExitZeroAndPrintToStandardOutput) {
+    const std::string path = testing::TempDir() + "tarnwell_parse_help.txt";
+    for (const char* flag : {"--help", "-h", "--version", "-V"}) {
+        EXPECT_EXIT(run_parse_to_file({flag}, path), testing::ExitedWithCode(0), "^$") << flag;
+        EXPECT_EQ(read_file(path), run({flag}).out) << flag;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(ParseArgs, UsageErrorsExitTwoWithMessageUsageAndHint) {
@@ -97,6 +142,27 @@
     }
 }
 
+// One command line for each kind of usage error. The messages serve as regular expressions here, and
+// none of them contains an operator that would need escaping.
+TEST(ParseDeathTest, UsageErrorsExitTwoAndPrintToStandardError) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"--start", "--stop"}, "--start excludes --stop"},
+        {{"--start", "--start"}, "the argument '--start' cannot be used multiple times"},
+        {{"--start=1"}, "unexpected value '1' for '--start' found; no more were expected"},
+        {{"--bogus"}, "The following argument was not expected: --bogus"},
+    };
+    const std::string path = testing::TempDir() + "tarnwell_parse_usage.txt";
+    for (const Case& c : cases) {
+        EXPECT_EXIT(run_parse_to_file(c.args, path), testing::ExitedWithCode(2), "^error: " + c.message) << c.message;
+        EXPECT_EQ(read_file(path), "") << c.message;
+    }
+    std::remove(path.c_str());
+}
+
 // Byte 0xff cannot appear in UTF-8. The test asks only for status 2 and for the raw argument to
 // appear unchanged in the error text.
 TEST(ParseArgs, ArgumentsNeedNotBeUtf8) {
